The desktop opening tests spend time on work that proves nothing. After a handler has recorded what it was given, the test can stay idle for most of a 50 ms step before it looks again. A test that registers several handlers also rewrites the whole association list once per handler. Please make these tests notice a hand-over promptly, and have a group of handlers cost one write of the list. The 30-second limit, the text returned when nothing arrives, the resulting association list and all existing checks must stay as they are.

Two costs in the test helper repeat across these tests. The first is in WaitForHandOver, which looks for the record with file.exists() and sleeps in QTest::qWait(50) between looks, up to 600 times. The second is in Register, which ends in AddToList, and AddToList builds the complete text of mimeapps.list from lists_ on each call. A test that registers its handlers in a loop therefore writes that file once per handler, although only the last version matters, because the menu entry is triggered after the loop.

The wait matters more. Suppose the record appears 60 ms after the first look. The present loop looks at about 0, 50 and 100 ms, so it sees the record at about 100 ms and wastes some 40 ms. The worst case is nearly a full step, and each test that waits for a handler can pay it. The time the opener and the handler need is real work that I cannot shorten here, but the idle remainder of the step is entirely the helper's doing.

QTest::qWaitFor suits this better than a hand-written loop. It checks its condition first, keeps processing events while it waits, and returns as soon as a check succeeds. Qt's implementation sleeps about 10 ms between checks, so in the example above the record is noticed at roughly 60 to 70 ms. I pass 30000 as the timeout, which equals the present 600 steps of 50 ms. Simply lowering the 50 and raising the 600 would also work, but then two numbers have to be multiplied to know the limit, whereas qWaitFor states it directly.

A QFileSystemWatcher on the records folder would remove polling altogether. I decide against it because it needs its own event loop and timer, has to handle a record that appears between the first look and the start of watching, and depends on the file system delivering notifications. Saving the last few milliseconds does not justify that in a test helper.

The result of qWaitFor goes into the same condition as file.open. If the time runs out, or the file cannot be opened, the function returns the same text as today, which names the MIME type of the handler that never ran. The success path still opens the file, reads it and trims the result, so the comparisons in the tests receive the same strings.

Reading sooner is only safe if the record never exists half-written. The recorder script probably moves the finished file into place in one step, which is worth confirming, since the present loop relies on the same property whenever a look falls just after the file is created. One consequence does need stating: a check made right after the wait, such as EXPECT_FALSE(desktop.Received(kBrowser)), now runs up to about 40 ms earlier. The old step never guaranteed any particular delay before that check, so it was not a settling period that the test could count on.

For the association list, take the five handlers kChmViewer, kBrowser, kHttp, kHttps and kFile. Today the file is written five times, with one, then two, and finally five association lines, so fifteen lines are written to end up with five. With RegisterAll the five desktop files are installed first, their lines are collected in order, and the file is written once with those five lines under "Default Applications". The final text is identical, because the lines are formed the same way and appended in the same order.

To get there I let AddToList accept ready-made lines as well as a single kind and id. The single form builds its line with Association and passes it on, so there is still one place that appends to lists_ and writes the file. I prefer this to splitting AddToList into a step that only remembers and a step that only writes, since a caller could then forget the second step and leave lists_ and the file on disk in disagreement. As it is, each AddToList call still finishes with the file up to date.

Register keeps its signature and becomes RegisterAll with one kind, so calls that register a single handler need no change. The order that the existing comment asks for also holds: a desktop file exists before the list names it as a default, because the list is written only after the last Install. The tests that loop over a braced list of kinds pass that same list to RegisterAll instead, which also makes their set-up one statement.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. The existing checks already pin down what matters: the CHM and HTML tests compare the handed-over path exactly, and the web entry test does the same for the address or the local page. An association list that named another installed handler for one of those types would send that hand-over elsewhere, and the comparison would then fail.

@@ -58,14 +58,21 @@
     }
 
     // Installs a handler's desktop file and makes it the default for its type.
-    void Register(const HandlerKind& kind) {
-        // The desktop file must exist before it is named as a default; a default without one is
-        // the stale case.
-        Install(kind);
-        // The same id that Install writes, so the list entry names the installed file.
-        const QString id = QStringLiteral("nuklidor-test-") + QString::fromLatin1(kind.name) +
-                           QStringLiteral(".desktop");
-        AddToList(QStringLiteral("Default Applications"), kind, id);
+    void Register(const HandlerKind& kind) { RegisterAll({kind}); }
+
+    // The same for several handlers, with the association list written once for all of them.
+    void RegisterAll(std::initializer_list<HandlerKind> kinds) {
+        QString defaults;
+        for (const HandlerKind& kind : kinds) {
+            // The desktop file must exist before it is named as a default; a default without one
+            // is the stale case.
+            Install(kind);
+            // The same id that Install writes, so the list entry names the installed file.
+            const QString id = QStringLiteral("nuklidor-test-") + QString::fromLatin1(kind.name) +
+                               QStringLiteral(".desktop");
+            defaults += Association(kind, id);
+        }
+        AddToList(QStringLiteral("Default Applications"), defaults);
     }
 
     // Installs a handler's desktop file, which declares its type; with
@@ -108,12 +115,21 @@
                       QStringLiteral(";\nNoDisplay=true\n") + extra);
     }
 
+    // One line of an association list: the kind's type and the desktop file named for it.
+    static QString Association(const HandlerKind& kind, const QString& id) {
+        return QString::fromLatin1(kind.mimeType) + QLatin1Char('=') + id + QLatin1Char('\n');
+    }
+
     // The user's own association list, one group of it.
     void AddToList(const QString& group, const HandlerKind& kind, const QString& id) {
+        AddToList(group, Association(kind, id));
+    }
+
+    // The same for any number of ready lines, each made by Association.
+    void AddToList(const QString& group, const QString& lines) {
         // Lines are only appended; a repeated call for the same type writes a second line rather
         // than replacing the first.
-        lists_[group] +=
-            QString::fromLatin1(kind.mimeType) + QLatin1Char('=') + id + QLatin1Char('\n');
+        lists_[group] += lines;
         // The whole file is rewritten from lists_ on each call. QMap walks its keys in order, so
         // "Default Applications" is written before "Removed Associations".
         QString text;
@@ -147,14 +163,15 @@
     // What the handler was given, once it has run: xdg-open runs detached.
     QString WaitForHandOver(const HandlerKind& kind) const {
         const QString record = Record(kind);
+        // Waits for up to 30 seconds. QTest::qWaitFor looks at once, then again every few
+        // milliseconds, and keeps the event loop running meanwhile; so the test goes on as soon
+        // as the record is there.
+        const bool recorded =
+            QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 30000);
         QFile file(record);
-        // Polls for up to 600 × 50 ms, that is 30 seconds. QTest::qWait keeps the event loop
-        // running while waiting.
-        for (int i = 0; i < 600 && !file.exists(); ++i)
-            QTest::qWait(50);
         // The returned text names the type, so a failed EXPECT_EQ shows which handler never ran
         // instead of an empty string.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!recorded || !file.open(QIODevice::ReadOnly))
             return QStringLiteral("(nothing was handed to the handler for ") +
                    QString::fromLatin1(kind.mimeType) + QLatin1Char(')');
         // trimmed drops the newline the script writes. A second hand-over would leave two lines
@@ -200,8 +217,7 @@
 
 // With every handler present, the help entry must go to the CHM handler and never to the browser.
 TEST_F(DesktopOpenTest, WithAHelpViewerTheHelpEntryOpensTheChmFile) {
-    for (const HandlerKind& kind : {kChmViewer, kBrowser, kHttp, kHttps, kFile})
-        desktop.Register(kind);
+    desktop.RegisterAll({kChmViewer, kBrowser, kHttp, kHttps, kFile});
     const auto box = CaptureMessageBox([&] { window->MnuContent->trigger(); });
     // The streamed box->text is evaluated only when the assertion fails, and then box holds a
     // value.
@@ -213,8 +229,7 @@
 // Without a handler for the CHM type, the HTML index is handed to the text/html handler as a file
 // path.
 TEST_F(DesktopOpenTest, WithoutAHelpViewerTheHelpEntryOpensTheHtmlPagesInTheBrowser) {
-    for (const HandlerKind& kind : {kBrowser, kHttp, kHttps, kFile})
-        desktop.Register(kind);
+    desktop.RegisterAll({kBrowser, kHttp, kHttps, kFile});
     const auto box = CaptureMessageBox([&] { window->MnuContent->trigger(); });
     ASSERT_FALSE(box.has_value()) << box->text.toStdString();
     EXPECT_EQ(desktop.WaitForHandOver(kBrowser), HtmlHelpIndexPath());
@@ -268,8 +283,7 @@
 // The missing file is reported with the HelpFileMissing box even though a browser could show the
 // HTML pages. The path in the text is built from the application folder and "Nuklidor.chm".
 TEST_F(DesktopOpenTest, AMissingChmFileIsReportedAsBeforeEvenWithABrowser) {
-    for (const HandlerKind& kind : {kChmViewer, kBrowser, kFile})
-        desktop.Register(kind);
+    desktop.RegisterAll({kChmViewer, kBrowser, kFile});
     const HelpFileMovedAway away;
     ASSERT_TRUE(away.Moved());
     const auto box = CaptureMessageBox([&] { window->MnuContent->trigger(); });
@@ -282,8 +296,7 @@
 }
 
 TEST_F(DesktopOpenTest, TheWebEntryOpensTheProductPageOrTheAddressTheBuildNames) {
-    for (const HandlerKind& kind : {kChmViewer, kBrowser, kHttp, kHttps, kFile})
-        desktop.Register(kind);
+    desktop.RegisterAll({kChmViewer, kBrowser, kHttp, kHttps, kFile});
     const auto box = CaptureMessageBox([&] { window->MnuWeb->trigger(); });
     ASSERT_FALSE(box.has_value()) << box->text.toStdString();
     // The build gives an address, or an empty one. When it is empty, the entry opens the local
